The project template tests can miss a template without failing. The folder test checks only the templates that have a row in its table, and a comment in the raw value test admits that a missing row would go unnoticed. The raw value test itself reads back one valid value, so a wrong raw value for another template passes too.

Make the tests fail when a template in `allProjectTemplates` has no row in the folder table, and check every template's raw value in both directions under the same rule. Keep the present checks in force.

The folder test loops over `cases` and checks `folderName`, `candidateFolders` and the way back for each row. The loop only knows the rows it is given. Nothing compares those rows with `allProjectTemplates`, so a template without a row is simply not checked, and the test still passes. The comment in the `RawValues` test says this openly: a new template breaks the count, but a missing folder row goes unnoticed, and the maintainer is asked to remember both.

That reminder is the weak point. When somebody adds a template, the assertion on `size()` fails with 6 as the expected number. The quickest repair is to change 6 to 7, and the template expected at the back if the new one comes last, after which everything is green although the new folder name has never been tested. The test should enforce the rule instead of describing it.

The `RawValues` test has the same gap in a plainer form. It reads `"knowledgebase"` back and checks that `"Simple"` gives nothing. No other valid raw value is looked up there, and `rawValue`, the direction from template to text, is not asserted at all. The table in `ProjectTemplate.h` has six pairs, so a slip in any of the other five can pass this test.

The simplest remedy would be to compare the number of rows with `allProjectTemplates().size()`. I decide against it, because a count accepts a table in which one template appears twice and another not at all, which is an easy result of copying a row and forgetting to change its first field. Comparing the templates themselves catches a missing row, a repeated row and a row for a template that the list lacks. Another option is to loop over `allProjectTemplates` and search the table for each entry, but that needs a lookup and still lets a repeated row through.

So I collect `projectTemplate` from the rows into a vector and compare it with the contents of `allProjectTemplates` in one `EXPECT_EQ`. Both tables need this, and their row types differ, so a small function template that takes the array by reference serves both. The comparison is ordered, which means the rows must follow the list. I accept that: the header documents the list as being in case order, and a table in the same order is easier to read. The array's size parameter calls for `<cstddef>`, and I include `<vector>` directly because the helper builds vectors itself.

Take the folder table with its jupyter row removed. Today the loop runs over the remaining five rows and passes, while the `RawValues` test still sees a size of 6, `simple` at the front and `jupyter` at the back, so no test fails. With the comparison, the collected vector ends at `python` while the expected one ends at `jupyter`, and the assertion fails. Since `RawValue.h` provides printing for these enumerations, the message should show the templates by their raw values, which makes the absent one easy to spot.

Now suppose the raw value of `T::coding` were mistyped as `"codng"` in the header. The present test passes, because it only asks about `"knowledgebase"` and `"Simple"`. With a row for `coding`, `rawValue(T::coding)` gives `"codng"` where `"coding"` is expected, and `fromRawValue<T>("coding")` gives `std::nullopt` where the template is expected, so both directions fail. I write the expected texts out in the test instead of reading them from `RawValues<ProjectTemplate>::table`, since a table compared with itself would prove nothing.

The existing checks stay in force. The `"knowledgebase"` lookup becomes one row of the new table and is still made, `"Simple"` must still give nothing, and the assertions on size, front and back remain as they are. The size is still worth asserting before `front` and `back`, and it also anchors the list to a fixed number, because the new comparison measures the tables against the list and not against the enumeration. A case added to the enumeration but forgotten in `allProjectTemplates` is a different mistake, which this comparison does not detect.

Two comments have to change with the code. The file's opening comment speaks of a single table for the folder mapping, and there will be two tables with an enforced rule. The remark that a missing row goes unnoticed becomes false, so it should say that both tables fail until the new template has its rows. The comparison uses `EXPECT_EQ` rather than a fatal assertion, so the loop still checks the rows that are present, and one run shows both the gap and any wrong value.

@@ -1,17 +1,32 @@
 /*
  * Checks how project templates map to folder names, to the places such a folder may be, and to raw
- * string values. A table with one row per template runs the folder mapping in both directions, and
- * the later tests add an older name and the spellings that must not match.
+ * string values. One table for folders and one for raw values run their mapping in both directions,
+ * and each must have exactly one row per template, in the order of allProjectTemplates. The other
+ * checks add an older name and the spellings that must not match.
  */
 #include "configuration/ProjectTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace qrvn {
 namespace QRVN_UNITY_ID {
 
 using T = ProjectTemplate;
 using Paths = std::vector<std::filesystem::path>;
+
+// Compares the templates of a table's rows with allProjectTemplates, so that a missing, repeated or
+// misplaced row fails. A loop over the rows alone would pass without the template that has no row.
+template <class Row, std::size_t N> void expectOneRowPerTemplate(const Row (&rows)[N]) {
+    std::vector<T> listed;
+    for (const Row& row : rows)
+        listed.push_back(row.projectTemplate);
+    const auto& all = allProjectTemplates();
+    const std::vector<T> expected(all.begin(), all.end());
+    EXPECT_EQ(listed, expected);
+}
 
 // Candidates are compared as ordered lists: Projects comes before Documents. The coding template
 // has four because its older folder name follows the current one under each parent.
@@ -46,6 +61,7 @@
          {"/Users/someone/Projects/Jupyter-Notebooks",
           "/Users/someone/Documents/Jupyter-Notebooks"}},
     };
+    expectOneRowPerTemplate(cases);
     for (const auto& c : cases) {
         EXPECT_EQ(folderName(c.projectTemplate), c.folder);
         EXPECT_EQ(candidateFolders(c.projectTemplate, home), c.candidates) << c.folder;
@@ -65,11 +81,27 @@
 }
 
 TEST(ProjectTemplate, RawValues) {
-    EXPECT_EQ(fromRawValue<T>("knowledgebase"), T::knowledgebase);
+    // The texts are written out here, not read from RawValues, so that a slip there shows up.
+    struct Case {
+        T projectTemplate;
+        std::string_view raw;
+    } cases[] = {
+        {T::simple, "simple"},
+        {T::coding, "coding"},
+        {T::complete, "complete"},
+        {T::knowledgebase, "knowledgebase"},
+        {T::python, "python"},
+        {T::jupyter, "jupyter"},
+    };
+    expectOneRowPerTemplate(cases);
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawValue(c.projectTemplate), c.raw);
+        EXPECT_EQ(fromRawValue<T>(c.raw), c.projectTemplate) << c.raw;
+    }
     EXPECT_EQ(fromRawValue<T>("Simple"), std::nullopt);
     // The size is asserted first because front and back are undefined on an empty list. A new
-    // template breaks this count, but a missing row in the folder table would go unnoticed, so add
-    // both together.
+    // template in the list breaks this count, and the folder table and the table above both fail
+    // until they have a row for it.
     ASSERT_EQ(allProjectTemplates().size(), 6u);
     EXPECT_EQ(allProjectTemplates().front(), T::simple);
     EXPECT_EQ(allProjectTemplates().back(), T::jupyter);
